When a list editor test fails, for instance in a run on an offscreen platform, there is nothing to look at. The test editor works the window faster than anyone can follow and leaves no trace of what it looked like. Please let whoever runs the tests set the environment variable LISTEDITOR_TEST_PICTURES to a folder. The folder then receives a picture of the window once it is shown and after each click, action trigger and row selection made through the test editor, in an order that can be followed. Runs without the variable must behave as they do now.

The test editor constructs a MainWindow, shows it, waits until it is exposed, and then works it through simulated clicks and triggers. click sends one mouse click to a named button, trigger fires a named action, and selectRow either clears the selection or clicks an item in the list box's viewport. Each of them returns as soon as the event is delivered. What the window looked like at that moment is not kept anywhere.

That is enough while the tests pass. When a check on the list box or on a label fails, however, the only evidence is the pair of values in the assertion. Questions such as whether the selection highlight moved or a label was cut off need a view of the window. Someone at a desktop sees it flash past, and on an offscreen platform it does not appear at all.

The remedy I want is a picture after every step, switched on from outside. An environment variable suits this better than a member on Editor. Whoever investigates a failure can set it without touching a test or rebuilding, and the declaration of Editor stays as it is. A delay between steps is the obvious alternative, but it only helps on a real screen with someone watching, and it would slow down every step.

The variable is LISTEDITOR_TEST_PICTURES, and its value is the folder for the pictures. If it is unset or empty, the helper returns before it grabs anything, so ordinary runs gain only a string comparison per step and the building of a short step name. I treat an empty value like an unset one because build scripts often pass variables through empty, and writing into the working directory would be a surprise there.

I resolve the folder to an absolute path and create it on first use, then keep the result for the rest of the process. A relative value is then interpreted against the working directory at the time the first window is shown. If a test changes that directory later, its pictures still land beside the earlier ones. Creating the folder also spares the user a separate step before the run.

File names need some thought, because a test runner may start each test in its own process, several at once. With a plain counter, two processes would both write number one and overwrite each other. I therefore put the process id first, then a counter padded to four digits, then the step. Within one process the names sort in the order the steps happened. The counter is shared by all editors in the process, so a test that works two windows still yields a single sequence.

Take a test in process 4711 whose fourth step is click("upBtn"). Today the button is clicked and nothing else happens. With the variable set to a folder, the same call also leaves 4711-0004-click-upBtn.png there. If selectRow(-1) follows, the selection is cleared as before, and the picture is named 4711-0005-select-none.png. Without the variable, neither call writes a file.

The picture has to come after the event, since the interesting state is the result of the step. QTest::mouseClick and QAction::trigger both run the connected slots before they return, so by then the window already reflects the change. QWidget::grab renders the widget itself instead of copying the screen, which is why it works offscreen and also for a window that an action has just closed. selectRow needs the call in two places, because the branch for a negative row returns early.

add, open and save need nothing of their own. They store the dialog's answer and then press the control that asks for it, so they probably all pass through click or trigger and are pictured there. That also leaves the order of those two steps untouched, which the comment at the top of the file insists on. Tests that send events to a widget directly, as a few do with QTest::keyClick or QApplication::sendEvent, bypass these functions and get no picture for that event. The next step made through the editor shows its effect.

If the folder cannot be created or a picture cannot be written, I throw std::runtime_error with the path in the message. The constructor already does the same when the window is not shown. Skipping the picture silently would be worse, because someone who asked for pictures would find an empty folder and no reason for it. When creating the folder throws, the static is not initialised, so the next editor tries again and reports the same cause.

One limit remains. Process ids can repeat between runs, so a folder reused for many runs may mix old and new pictures. I do not clear the folder, because deleting files in a directory the user named is far riskier than leaving a few stale images. Using a fresh folder per investigation avoids the issue.

The existing tests should pass unchanged both with and without the variable, and that is the main thing to check. A test for the option itself would have to set the variable before the first editor in the process is constructed, because the folder is read only once. It could then show a window, click one button and clear the selection, and expect three files whose numbers rise by one and whose names end in shown, click- plus the button name, and select-none. The comment at the top of the file should mention the option, since that is where a reader learns what the editor does.

@@ -4,11 +4,18 @@
  * shown MainWindow through its named child widgets and actions with simulated clicks and triggers.
  * add, open and save first store the dialog's answer and then press the control that asks for it,
  * so those two steps must stay in that order.
+ *
+ * With the environment variable LISTEDITOR_TEST_PICTURES set to a folder, Editor also saves a
+ * picture of the window there once it is shown and after each click, trigger and row selection.
+ * Without the variable no picture is taken.
  */
 #include "editor_harness.hpp"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QTest>
 #include <stdexcept>
 
@@ -50,20 +57,66 @@
     if (!found) throw std::runtime_error(std::string("no control ") + name);
     return found;
 }
+
+// The folder LISTEDITOR_TEST_PICTURES names, or an empty string when the variable is unset or empty.
+// It is made absolute and created once per process, so the pictures stay together even if a test
+// changes the working directory later.
+const QString& pictureFolder() {
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("LISTEDITOR_TEST_PICTURES");
+        if (named.isEmpty()) return QString();
+        const QString absolute = QDir(named).absolutePath();
+        if (!QDir().mkpath(absolute)) {
+            throw std::runtime_error("cannot create the picture folder " + absolute.toStdString());
+        }
+        return absolute;
+    }();
+    return folder;
+}
+
+// Names look like "4711-0003-click-addBtn.png": process id, number, step. The process id keeps tests
+// that run side by side from overwriting each other's pictures. The number counts on across all
+// editors of the process, so the names sort in the order of the steps.
+QString nextPictureName(const QString& step) {
+    static int taken = 0;
+    ++taken;
+    return QString("%1-%2-%3.png")
+        .arg(QCoreApplication::applicationPid())
+        .arg(taken, 4, 10, QLatin1Char('0'))
+        .arg(step);
+}
+
+// Saves how the window looks after a step, if pictures are wanted. The widget is rendered rather than
+// copied from the screen, so this also works on an offscreen platform.
+void takePicture(QWidget& window, const QString& step) {
+    if (pictureFolder().isEmpty()) return;
+    const QString path = QDir(pictureFolder()).filePath(nextPictureName(step));
+    if (!window.grab().save(path)) {
+        throw std::runtime_error("cannot write the picture " + path.toStdString());
+    }
+}
 }  // namespace
 
 Editor::Editor() {
     window.show();
     // Clicks below go to screen positions, so the constructor fails unless the window is exposed.
     if (!QTest::qWaitForWindowExposed(&window)) throw std::runtime_error("the window was not shown");
+    takePicture(window, "shown");
 }
 
 QListWidget* Editor::list() { return child<QListWidget>(window, "lmpList"); }
 QPushButton* Editor::button(const char* name) { return child<QPushButton>(window, name); }
 QLabel* Editor::label(const char* name) { return child<QLabel>(window, name); }
 
-void Editor::click(const char* buttonName) { QTest::mouseClick(button(buttonName), Qt::LeftButton); }
-void Editor::trigger(const char* actionName) { child<QAction>(window, actionName)->trigger(); }
+void Editor::click(const char* buttonName) {
+    QTest::mouseClick(button(buttonName), Qt::LeftButton);
+    takePicture(window, QString("click-") + buttonName);
+}
+
+void Editor::trigger(const char* actionName) {
+    child<QAction>(window, actionName)->trigger();
+    takePicture(window, QString("trigger-") + actionName);
+}
 
 void Editor::add(const QStringList& paths) {
     dialogs.filesToAdd = paths;
@@ -82,6 +135,7 @@
     // A negative row clears the selection instead of clicking.
     if (row < 0) {
         list()->clearSelection();
+        takePicture(window, "select-none");
         return;
     }
     QListWidget* box = list();
@@ -89,6 +143,7 @@
     // lands.
     box->scrollToItem(box->item(row));
     QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->visualItemRect(box->item(row)).center());
+    takePicture(window, QString("select-%1").arg(row));
 }
 
 void Editor::open(const std::string& path) {
